When the office program is missing or may not be executed, starting it raises no error. The private office looks started and then appears to end by itself with code 127. For the manager's own office, the call simply returns, although nothing will ever listen on the pipe. The manager therefore never learns the real cause. In these cases both kinds of start should fail at once with an `OfficeError` that names the program and says in plain Russian what is wrong with it. A failure of the helper that detaches the manager's office should be reported too. Successful starts must behave as they do now.

There are two ways to start an office here, and both lose the most useful error. `launch()` calls `vfork`, and the child calls `execve` on `argv[0]`. If `execve` returns, the child calls `_exit(127)` and its `errno` is gone. The parent has already got a valid process id from `vfork`, so it stores it in `pid_`, sets `exited_` to false and returns as if an office were running.

`launchDetached()` has the same gap one level further away. It uses `posix_spawn` to run `spawned[0]`, which is `setsid`, and not the office itself. The returned `error` therefore covers `setsid` alone. The following `waitpid` loop collects `status`, but nothing looks at it. If `/soffice` is absent, the failure happens in a process that this program never hears from.

Take a machine where the private office's binary, `soffice.bin`, is missing. Today `execve` fails with `ENOENT`, the child exits with 127, and `launch()` returns normally. The caller finds out only later, through `hasExited()`, and 127 looks like an exit code of the office. With the new code, `launch()` throws "Не удалось запустить офис: не найдена программа …/soffice.bin", where the dots stand for the installation folder. `pid_` and `exited_` are not touched.

Now take the manager's own office with `/soffice` present but without execute permission. Today `posix_spawn` starts `setsid` successfully, `error` is 0, `status` is ignored, and the function returns. The caller then probably waits for a pipe that will not appear. With the new code, `access` with `X_OK` fails with `EACCES` before anything is spawned. The manager reads "нет права запускать программу" followed by the path.

For the private office, `vfork` already offers the channel I need. The child shares the parent's memory until it execs or exits, and the parent is suspended for that time. The child can store `errno` in a local variable of the parent, and the parent reads it as soon as it resumes. I make that variable `volatile`, because the compiler must neither keep it in a register nor assume that it is still 0 after `vfork` returns for the second time.

The usual alternative is a close-on-exec pipe through which the child writes `errno`. It would work, but it adds two descriptors, a read loop and more failure paths, only to carry an integer between two processes that share their memory. Calling `access` before `vfork` would be simpler still, but it only predicts the outcome. `execve` can fail for other reasons, such as a damaged binary, and here the true answer costs nothing.

I move the `vfork` part into its own function, `startBound`, in the anonymous namespace. The child may do nothing but system calls and one store to memory, and that rule is easier to keep when the whole of its code is in one short function. `launch()` then assigns the returned id to `pid_`. Because the function throws on failure, that assignment and the two after it happen only when a program has really been started.

A failed `execve` still leaves a dead child, so `startBound` has to reap it before it throws; otherwise each failed attempt would leave a zombie. The `waitpid` loop that retries on `EINTR` already exists in `launchDetached()` and in `kill()`, and a third copy would be one too many. I put it into a small `reap` that returns the status, and both existing places use it. `kill()` ignores the result and keeps setting `exitCode_` to `128 + SIGKILL`.

The detached office cannot use the same channel. It must not be our child, because it has to outlive the program, so `setsid` stands between us and the office. Spawning `/soffice` directly would give an exact exec error, but it would also make the office our child and leave us to reap it. A second `vfork` inside the first child is fragile. Checking with `access` is weaker than a real exec result, but it does catch the two causes that matter most: a missing file and a missing permission.

What `setsid` itself reports is also worth using. It leaves with success once it has forked, so a status other than 0 means that the office was not started, for example because the system refused another process. I turn that into an `OfficeError` as well. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so that case still passes silently as it does today and raises no false alarm.

The messages need some care, because an `AppError` text is written for the manager and the error box shows it as it stands. `ENOENT` and `ENOTDIR` become "не найдена программа", and `EACCES` becomes "нет права запускать программу", each followed by the path. Any other error shows the path and the text from `strerror`. When `posix_spawn` fails, the message now names `setsid` too, where it used to carry only the system's text. A failed `vfork` concerns no particular program, so its message stays exactly as it is.

One edge case is an environment that implements `vfork` as a plain `fork`, as some analysis tools do. The child's store then never reaches the parent, `execError` stays 0, and `startBound` returns the id just as `launch()` behaves now, with exit code 127 found later. So the worst outcome is today's behaviour. The check on `getppid()` also still ends in `_exit(127)` without recording anything, since it fires only when the parent is already gone.

Callers see one real difference: `launch()` can now throw where it used to return, and so can `launchDetached()`. Both already throw `OfficeError` when the process cannot be created, so the type is nothing new to them. I still have to check that the code around `process->launch()` does not count on a quiet exit in order to try again. A repeated attempt would be pointless for a missing file, so letting the exception through is probably right there.

A test should pin down that a start with a missing program throws, that the text contains the path, and that `hasExited()` is true afterwards, with no child left to wait for. It should also cover a file without execute permission for the detached start. The folder comes from the macro `LO_PROGRAM_DIR`, so such a test probably needs a build of this code that points to a temporary folder. The existing tests that start a real office cover the successful path.

@@ -83,6 +83,36 @@
     return result;
 }
 
+// Waits for the end of a child that is ending, and gives the status waitpid reports.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why the system did not run `program`: the usual causes in the manager's words, any other as
+// the system puts it.
+QString startFailureCause(const QByteArray& program, int error)
+{
+    const QString path = QFile::decodeName(program);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QString("не найдена программа %1").arg(path);
+    case EACCES:
+        return QString("нет права запускать программу %1").arg(path);
+    default:
+        return QString("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+[[noreturn]] void throwNotStarted(const QString& cause)
+{
+    throw OfficeError(QString("Не удалось запустить офис: %1").arg(cause));
+}
+
 // In a child about to exec: no terminal input or output for the office.
 void detachStandardStreams()
 {
@@ -92,6 +122,39 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
     }
+}
+
+// Starts argv[0] as our child, in a session of its own, to be killed when this program dies.
+// Gives its process id; throws when there is no new process or the program cannot be run.
+pid_t startBound(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    const pid_t parent = ::getpid();
+    // Set by the child through the shared memory when exec fails.
+    volatile int execError = 0;
+    // vfork: the child borrows this process's memory until exec instead of copying it. After a
+    // fork, every first write of the program to a page of its register copy page-faulted (tens
+    // of thousands of faults, a quarter of a second at 20,000 buyers, paid by the first action).
+    const pid_t pid = ::vfork();
+    if (pid < 0)
+        throwNotStarted(QString::fromLocal8Bit(std::strerror(errno)));
+    if (pid == 0) {
+        // Only system calls from here to exec: the memory is the parent's.
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
+        detachStandardStreams();
+        ::execve(argv[0], argv.data(), envp.data());
+        execError = errno;
+        ::_exit(127);
+    }
+    // The parent goes on only after the child's exec or exit, so the value is final here.
+    const int error = execError;
+    if (error != 0) {
+        reap(pid);
+        throwNotStarted(startFailureCause(argv[0], error));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -237,24 +300,7 @@
     envStore.emplace_back("SAL_ENABLE_FILE_LOCKING=1");
     std::vector<char*> envp = pointers(envStore);
 
-    const pid_t parent = ::getpid();
-    // vfork: the child borrows this process's memory until exec instead of copying it. After a
-    // fork, every first write of the program to a page of its register copy page-faulted (tens
-    // of thousands of faults, a quarter of a second at 20,000 buyers, paid by the first action).
-    const pid_t pid = ::vfork();
-    if (pid < 0)
-        throw OfficeError(QString("Не удалось запустить офис: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (pid == 0) {
-        // Only system calls from here to exec: the memory is the parent's.
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        detachStandardStreams();
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
+    pid_ = startBound(argv, envp);
     exited_ = false;
     exitCode_ = 0;
 }
@@ -262,6 +308,10 @@
 void OfficeProcess::launchDetached(const QString& pipeName)
 {
     QByteArray program = QByteArray(LO_PROGRAM_DIR) + "/soffice";
+    // Asked beforehand: setsid, which starts the office below, is gone before it could tell that
+    // the office did not run.
+    if (::access(program.constData(), X_OK) != 0)
+        throwNotStarted(startFailureCause(program, errno));
     QByteArray accept = "--accept=pipe,name=" + pipeName.toUtf8() + ";urp;StarOffice.ComponentContext";
     QByteArray a2 = "--norestore", a3 = "--nologo", a4 = "--nodefault";
     char* argv[] = {program.data(), accept.data(), a2.data(), a3.data(), a4.data(), nullptr};
@@ -283,10 +333,11 @@
     const int error = ::posix_spawn(&pid, spawned[0], &streams, nullptr, spawned.data(), envp.data());
     posix_spawn_file_actions_destroy(&streams);
     if (error != 0)
-        throw OfficeError(QString("Не удалось запустить офис: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        throwNotStarted(startFailureCause(setsid, error));
+    // setsid leaves with success once it has forked; any other status means that the office was
+    // not started.
+    if (reap(pid) != 0)
+        throwNotStarted(QString("сбой программы %1").arg(QFile::decodeName(setsid)));
 }
 
 bool OfficeProcess::hasExited()
@@ -322,9 +373,7 @@
         return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     exited_ = true;
     exitCode_ = 128 + SIGKILL;
 }
